The usage tracker tests check the four counters unevenly. The range checks for stored values near the top, past the top and negative run only against the input tokens. The check that another process's counts are kept covers only the request count. The setters have no check next to these. A mix-up in how output or thinking tokens are handled could therefore pass unnoticed and distort the totals. Please hold the output and thinking token counters to the same range checks as the input one, cover outside changes to all three token counters, and check that each setter reaches its own counter and survives a reload.

The range test stores one odd value under `UsageTracker.totalInputTokens`, builds a tracker, checks what it loaded, records 100 input tokens and 1 output token, and checks the result in the tracker and in the store. Its three rows are good choices: `max - 5`, `1e19` and `-42`. But the key is fixed in the test body, so the output counter appears only as a bystander that must end at 1, and the thinking counter is not checked there at all.

The check for a second process has the same shape. It seeds 10 requests behind the tracker's back, records an empty usage and expects 11. That shows the request count is taken from the store before it is advanced, but it says nothing about the tokens. If the tracker added new thinking tokens to its own remembered count instead of the stored one, this check would still pass.

The tracker keeps four separate members but applies changes to an array of four numbers, and it has a private setter that takes an index. With that design, a wrong position is the likeliest mistake, and it would affect one counter while the others stay right. Testing only one position cannot catch that. The implementation probably treats the positions alike, so I expect the wider checks to pass as the program stands. Their value is in keeping it that way.

For the range test, I run the same three rows for each token counter by giving every row an index into a small list of keys. Copying the test for output and thinking would also work, but three near-identical bodies drift apart easily. Storing the odd value under all three keys at once would be shorter still, but then no counter would be an undisturbed neighbour, and the present check that output ends at 1 would be lost. With an index, one counter receives 100 and the other two receive 1, so a row checks both the counter under test and its neighbours.

Take `-42` stored for the thinking counter. The present rows never try it, because the value always goes to the input key. With the index at 2, the tracker must load 0, the recorded usage carries 1 input, 1 output and 100 thinking tokens, and the totals must be 1, 1 and 100. Take `1e19` stored for the output counter: it must load as the largest `qint64`, stay there after another 100, and leave input and thinking at 1 each. For the input counter, the recorded numbers still include 100 input and 1 output, so the existing expectations hold, with thinking now checked as well.

The request counter stays out of this table. It advances by one per recorded usage rather than by a number taken from the usage, so the 100-token expectation does not fit it. It keeps its own outside-write check, which I extend to the tokens: seed 1000, 2000 and 3000, record 1, 2 and 3, and expect 1001, 2002 and 3003. A tracker working from remembered counts would miss the seeded thousands. The usage also carries 999 as its total count, which must not leak into any of the three totals.

The setters get one test with four different values: 1 request, 2 input, 3 output and 4 thinking tokens. Since the values differ, two swapped counters cannot cancel each other out. Reading back from the same tracker alone would not prove that the numbers were stored under the right keys, so a second tracker built on the same store must report the same four values. I leave out setting a negative value, because neither these checks nor the tracker's interface states what a setter does with one.

Some details matter for the build. The list of keys holds plain `const char*` values, and the reset test already converts such a variable with `QString::fromLatin1` rather than relying on an implicit conversion, so I do the same. A `QList` literal with commas inside `QCOMPARE` needs its own parentheses, or the macro sees too many arguments. The function that collects the token totals sits outside the class's `private slots`, which hold the test functions.

The data rows need names that tell the counters apart, so each now starts with the key, for example `UsageTracker.totalInputTokens negative`. Anyone who runs a single row by its old name has to use the longer one. In return, a failure says at once which counter broke. Nothing in the tracker or its stored keys has to change for any of this, and the existing expectations for the input counter, its stored value and the output neighbour all remain in force.

@@ -8,6 +8,19 @@
 
 using namespace vel;
 using vel::test::MemoryStore;
+
+namespace {
+
+// The token counters, in the order of tokenTotals().
+constexpr const char* tokenKeys[] = {"UsageTracker.totalInputTokens", "UsageTracker.totalOutputTokens",
+                                     "UsageTracker.totalThinkingTokens"};
+
+QList<qint64> tokenTotals(const UsageTracker& tracker)
+{
+    return {tracker.totalInputTokens(), tracker.totalOutputTokens(), tracker.totalThinkingTokens()};
+}
+
+} // namespace
 
 class TestUsageTracker : public QObject {
     Q_OBJECT
@@ -37,6 +50,13 @@
         store.seed("UsageTracker.totalRequests", 10);
         tracker.recordUsage({});
         QCOMPARE(tracker.totalRequests(), 11);
+
+        // So do the tokens it counted.
+        store.seed("UsageTracker.totalInputTokens", 1000);
+        store.seed("UsageTracker.totalOutputTokens", 2000);
+        store.seed("UsageTracker.totalThinkingTokens", 3000);
+        tracker.recordUsage({1, 2, 999, 3});
+        QCOMPARE(tokenTotals(tracker), (QList<qint64>{1001, 2002, 3003}));
     }
 
     // Counters stop at the largest count and never go below zero, whatever the store held.
@@ -46,23 +66,31 @@
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<qint64>("loaded");
         QTest::addColumn<qint64>("afterOneRequest");
-        QTest::newRow("near the top") << QJsonValue(max - 5) << max << max;
-        QTest::newRow("past the top (1e19)") << QJsonValue(1e19) << max << max;
-        QTest::newRow("negative") << QJsonValue(-42) << qint64(0) << qint64(100);
+        QTest::addColumn<int>("index"); // into tokenKeys
+        for (int index : {0, 1, 2}) {
+            const char* key = tokenKeys[index];
+            QTest::addRow("%s near the top", key) << QJsonValue(max - 5) << max << max << index;
+            QTest::addRow("%s past the top (1e19)", key) << QJsonValue(1e19) << max << max << index;
+            QTest::addRow("%s negative", key) << QJsonValue(-42) << qint64(0) << qint64(100) << index;
+        }
     }
     void countersStayCounts()
     {
         QFETCH(QJsonValue, stored);
         QFETCH(qint64, loaded);
         QFETCH(qint64, afterOneRequest);
+        QFETCH(int, index);
+        const QString key = QString::fromLatin1(tokenKeys[index]);
         MemoryStore store;
-        store.setValue("UsageTracker.totalInputTokens", stored);
+        store.setValue(key, stored);
         UsageTracker tracker(store);
-        QCOMPARE(tracker.totalInputTokens(), loaded);
-        tracker.recordUsage({100, 1, 0, 0});
-        QCOMPARE(tracker.totalInputTokens(), afterOneRequest);
-        QCOMPARE(store.integer("UsageTracker.totalInputTokens"), std::optional<qint64>(afterOneRequest));
-        QCOMPARE(tracker.totalOutputTokens(), 1);
+        QCOMPARE(tokenTotals(tracker).at(index), loaded);
+        QList<qint64> tokens(3, 1); // 100 for the counter under test, 1 for its neighbours
+        tokens[index] = 100;
+        tracker.recordUsage({tokens[0], tokens[1], 0, tokens[2]});
+        tokens[index] = afterOneRequest;
+        QCOMPARE(tokenTotals(tracker), tokens);
+        QCOMPARE(store.integer(key), std::optional<qint64>(afterOneRequest));
     }
 
     void resetZeroesEverything()
@@ -81,6 +109,22 @@
                                 "UsageTracker.totalOutputTokens", "UsageTracker.totalThinkingTokens"})
             QCOMPARE(store.integer(QString::fromLatin1(key)), std::optional<qint64>(0));
     }
+
+    // Each setter changes its own counter, and a new tracker loads what was set.
+    void settersKeepToTheirCounter()
+    {
+        MemoryStore store;
+        UsageTracker tracker(store);
+        tracker.setTotalRequests(1);
+        tracker.setTotalInputTokens(2);
+        tracker.setTotalOutputTokens(3);
+        tracker.setTotalThinkingTokens(4);
+        QCOMPARE(tracker.totalRequests(), 1);
+        QCOMPARE(tokenTotals(tracker), (QList<qint64>{2, 3, 4}));
+        const UsageTracker reloaded(store);
+        QCOMPARE(reloaded.totalRequests(), 1);
+        QCOMPARE(tokenTotals(reloaded), (QList<qint64>{2, 3, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsageTracker)
